During the first-level lesson the control buttons start hidden and come back one prompt at a time. A player who already knows the controls has no way to cut this short: HideTutorialsPanel closes only the panel, and JumpButton has no prompt to bring it back. Add an operation, callable by name as EndTutorial, that shows all five control buttons, clears the arrows and closes the panel. Also add a readable HiddenControls field, giving how many buttons the lesson still holds back, so a skip control can tell whether it is useful. Where the tutorial is switched off, EndTutorial must do nothing and HiddenControls must read 0.

In start(), the lesson hides RaceButton, BrakeButton, RightTiltButton, LeftTiltButton and JumpButton, and then calls ShowRaceButton() to bring the first one back. From there each control returns only when its own prompt is asked for, because pointAt shows exactly the one button it is given. That suits a new player, but someone replaying the first course has to ride with missing controls until the prompts arrive.

The nearest thing to a way out is HideTutorialsPanel(), and it is not one. It calls show(TutorialsPanel, false) and nothing else, so the arrow stays lit and the buttons that have not been introduced yet stay hidden. JumpButton is in a worse position. The hiding loop includes it, but the four markers in pointAt are for the race, brake and two tilt controls, so there is no jump arrow and no jump prompt. Closing panels never makes it appear.

What I want is one operation that puts the controls into their finished state: five buttons on, four arrows off, panel closed. I also want a value that a skip control can read to decide whether it has anything to offer. Both belong in this component, since it owns the list of what it hid. The class already describes its operations by name, and controls and scripts use those names, so EndTutorial and HiddenControls are a natural fit there.

I considered making HideTutorialsPanel() reveal everything. That would be wrong, because it is the close control of every prompt: closing the race prompt would end the lesson at once and the build-up would be lost. I also considered reactivating buttons from outside, but then a second place would need to know which five buttons start() hides, and the two lists could drift apart. A separate operation leaves the ordinary close behaviour alone.

The header does not have to change for this. Describer has an op form that takes an ArgKind and a callable, and a get form for computed, read-only fields. The button and arrow references are public members, so file-local functions can reach them. I therefore put the work in an unnamed namespace and register a small lambda for EndTutorial with ArgKind::None, so it is looked up as an operation without an argument, like the Show operations beside it.

The two lists should exist once each. controlButtons() returns pointers to the five button members, and both start() and the new code walk it, so whatever start() hides is what EndTutorial shows and HiddenControls counts. arrowMarkers() does the same for the four arrows. It has to return the addresses of the members, not copies of the references, because pointAt recognises the wanted marker with a == &arrow. The pointers are to const Ref, which show() accepts, and that also lets the counting function take a const TutorialsManager.

A level without the lesson needs care. There start() leaves before hiding anything, and the buttons are not this component's business. An EndTutorial call that reached it anyway could switch on a button that something else had deliberately turned off. So the operation returns early when the manager's own object is not active, and HiddenControls reads 0 under the same test, which lessonHere() holds in one place. A button the scene does without is handled too: show() ignores an unset reference, and the counter skips it instead of counting a part that can never appear.

Take the first classic level with all references set. After start(), RaceButton is on and four buttons are hidden, so HiddenControls reads 4. After ShowTiltRight() it reads 3: brake, left tilt and jump are still off. If the player closes the panel at that point, the present code leaves those three buttons off and RightTiltButtonArrow lit, and the new code does the same for that call. If EndTutorial is called instead, all five buttons are on, no arrow is lit, the panel is closed and HiddenControls reads 0. Even after all four prompts have been shown, the present code still leaves JumpButton off; the new field then reads 1, and EndTutorial brings that last button back.

Ending the lesson does not silence later prompts. The trigger volumes along the course call ShowTiltLeft(), ShowTiltRight() and ShowBrake() directly, and they freeze the game for the prompt. If pointAt refused to open the panel after a skip, the player could probably end up in a frozen game with nothing to close, so I leave it answering as before. For the same reason, EndTutorial does not resume a frozen game, just as HideTutorialsPanel() does not. A skip button placed on the panel has to be wired to resume in the same way as the close control, and that wiring still has to be checked when the button is added.

A test should find EndTutorial by name with no argument and run it after ShowTiltRight(), then check the five buttons, the four arrows, the panel and a HiddenControls value that goes from 3 to 0. A second test should switch the manager off, turn one button off by hand, run the operation, and find that button still off and the field at 0. A third should call ShowBrake() after EndTutorial and see the panel open with BrakeButtonArrow as the single lit marker, which also pins the address comparison in pointAt.

@@ -3,15 +3,57 @@
  * itself off or hides the buttons and shows the race prompt; the other Show methods are called
  * from outside as the lesson goes on. Each goes through pointAt, which opens the panel, reveals
  * one button and moves the arrow to it. Buttons revealed earlier are not hidden again, so the
- * controls build up.
+ * controls build up. The EndTutorial operation, called by name, cuts the lesson short: it reveals
+ * all the buttons at once and clears the arrows and the panel. A prompt asked for later still opens.
  */
 #include "game/menus/tutorials_manager.h"
+
+#include <array>
 
 #include "game/core/modes.h"
 #include "game/core/player_prefs.h"
 #include "game/core/show.h"
 
 namespace rr::game {
+
+namespace {
+
+// The buttons the lesson hides at the start. JumpButton has no prompt, so EndTutorial is what
+// brings it back.
+std::array<const Ref<GameObject>*, 5> controlButtons(const TutorialsManager& t) {
+    return {&t.RaceButton, &t.BrakeButton, &t.RightTiltButton, &t.LeftTiltButton, &t.JumpButton};
+}
+
+// The members' own addresses, which pointAt compares with the arrow it is given.
+std::array<const Ref<GameObject>*, 4> arrowMarkers(const TutorialsManager& t) {
+    return {&t.RaceButtonArrow, &t.BrakeButtonArrow, &t.RightTiltButtonArrow, &t.LeftTiltButtonArrow};
+}
+
+// start() switches the object off where there is no lesson; the buttons are not ours to touch then.
+bool lessonHere(const TutorialsManager& t) {
+    return t.gameObject().activeSelf();
+}
+
+// Leaves the controls as a finished lesson should: every button on screen, no arrow, no panel.
+void endTutorial(TutorialsManager& t) {
+    if (!lessonHere(t)) return;
+    for (auto* b : controlButtons(t))
+        show(*b, true);
+    for (auto* a : arrowMarkers(t))
+        show(*a, false);
+    t.HideTutorialsPanel();
+}
+
+// How many buttons the lesson still holds back; a button the scene does without is not counted.
+int hiddenControls(const TutorialsManager& t) {
+    if (!lessonHere(t)) return 0;
+    int hidden = 0;
+    for (auto* b : controlButtons(t))
+        if (*b && !(*b)->activeSelf()) ++hidden;
+    return hidden;
+}
+
+}  // namespace
 
 RR_DESCRIBE(TutorialsManager, Component) {
     d.ref("RaceButton", &TutorialsManager::RaceButton)
@@ -28,7 +70,9 @@
         .op("ShowTiltRight", &TutorialsManager::ShowTiltRight)
         .op("ShowTiltLeft", &TutorialsManager::ShowTiltLeft)
         .op("ShowBrake", &TutorialsManager::ShowBrake)
-        .op("HideTutorialsPanel", &TutorialsManager::HideTutorialsPanel);
+        .op("HideTutorialsPanel", &TutorialsManager::HideTutorialsPanel)
+        .op("EndTutorial", ArgKind::None, [](TutorialsManager& t, const Value&) { endTutorial(t); })
+        .get("HiddenControls", hiddenControls);
 }
 
 void TutorialsManager::awake() {
@@ -53,7 +97,7 @@
         // control buttons.
         return;
     }
-    for (auto* b : {&RaceButton, &BrakeButton, &RightTiltButton, &LeftTiltButton, &JumpButton})
+    for (auto* b : controlButtons(*this))
         show(*b, false);
     show(BrakeButtonArrow, false);
     ShowRaceButton();
@@ -65,7 +109,7 @@
     show(TutorialsPanel, true);
     show(button, true);
     // One marker at a time: the one on the control the prompt is about.
-    for (auto* a : {&RaceButtonArrow, &BrakeButtonArrow, &RightTiltButtonArrow, &LeftTiltButtonArrow})
+    for (auto* a : arrowMarkers(*this))
         show(*a, a == &arrow);
 }
 
@@ -85,7 +129,8 @@
     pointAt(BrakeButton, BrakeButtonArrow);
 }
 
-// Hides just the panel; the next prompt opens it again through pointAt.
+// Hides just the panel; the next prompt opens it again through pointAt. The arrow and the buttons
+// still hidden stay as they are: ending the whole lesson is the EndTutorial operation's job.
 void TutorialsManager::HideTutorialsPanel() {
     show(TutorialsPanel, false);
 }
